The expected results in the key press table of the Clavier tests are hard to read. Each row ends in a bare triple such as {0, true, 0x47}, and the reader must remember the field order and the rule that text rows carry word 0. Nothing stops a row from combining a word with the text flag.

Make each row of that table say whether the press gives a BIOS word at once, leaves the character to text input, or yields nothing. Keep every row name, input and expected value as it is, so that the table checks exactly what it checks today.

The last member of a CAS row is attendu, an APPUI, and every row of CAS_TOUCHES writes it as a positional triple: the BIOS word, par_texte, then the scan code. The middle value is a bare true or false whose meaning is not visible in the row. The comment above attendu has to explain the order, the rule for text rows and the special case of a lone Shift.

Behind the triples there are just three kinds of outcome. Twenty-six of the thirty-three rows expect a word at once, so they repeat false between the word and the scan code. Six rows leave the character to text input, so they repeat both 0 and true. One row, "Maj seule", expects 0, false and 0. The row's real information is the kind plus one or two numbers, and the rest is repetition.

The repetition also hides a rule that is kept by hand. The comment says that rows with par_texte true expect word 0, but the triple accepts any combination. Someone adding a letter row could write a word together with true, and it would compile. The contradiction would only show up when the test runs, and the reader would then have to work out whether the table or Traduit_appui is wrong.

I want the kind to be the first thing the row says. Two small constexpr functions next to the table are enough: Depose takes a word and a scan code and fixes par_texte to false, while Par_texte takes a scan code and fixes the word to 0 and the flag to true. The third kind has no parameters, so it is a constant, RIEN. The name Depose follows the comment on APPUI::mot in the header, which describes the word as the one to deposit right away.

Ctrl+Entrée shows the first kind. Today its row expects {0x1C0A, false, 0x1C}. With the helper it reads Depose(0x1C0A, 0x1C), which returns an APPUI with mot 0x1C0A, par_texte false and balayage 0x1C. These are the same three values, so the row demands the same thing of Traduit_appui.

Keypad 7 shows why the kind matters. With modifier 0 the row expects the word bios::DEBUT, and with NUM it expects {0, true, 0x47}. The two become Depose(bios::DEBUT, 0x47) and Par_texte(0x47). The scan code is the same in both, and the change from a word to text input is now stated in the row instead of being carried by a zero and a boolean.

I considered deriving the scan code from the high byte of the word, since for Échap or Entrée the two agree. That would be wrong for many rows: F11 expects word 0x8500 with scan code 0x57, Maj+F1 expects 0x5400 with 0x3B, and Ctrl+Gauche has its own word while its scan code stays 0x4B. A default that holds for some rows and needs an override for others would be worse than the repetition. Depose therefore takes both numbers every time, and the comment above the table says why.

I also leave the literal words of the function keys alone. The header pc/touches_bios.h has a Fonction helper that could produce 0x3B00 or 0x6B00, and using it would shorten nothing much. The translation probably relies on the same helper, so a mistake in it could then move the expected value along with the result. A literal keeps the check independent. For the same reason RIEN spells out 0, false and 0 instead of relying on the default member values of APPUI.

Plain constexpr functions that return APPUI fit the present structure without changing the type of attendu. CAS stays an aggregate, and its last member is simply initialised from an APPUI value. bios::Alt_lettre is inline but not constexpr, so the "Alt+A en AZERTY" row cannot be a constant expression. That does no harm, because CAS_TOUCHES is const and not constexpr, and a constexpr function may be called with a run-time argument.

There is one small cost. Inside braces, a constant that does not fit std::uint8_t is a narrowing error, whereas a function argument is converted implicitly and usually only gets a warning. If someone swapped the two arguments for F1 and wrote Depose(0x3B, 0x3B00), the scan code would become 0 and the word 0x003B. Both would differ from the 0x3B and 0x3B00 that the present row requires, so the mistake would make the row fail instead of passing quietly. I accept that in exchange for rows that say what they mean.

The comments have to follow. The one above attendu describes a positional order that the rows no longer use, so it becomes a short pointer to the three ways of filling the member. The rule about text rows moves to the helpers, where Par_texte enforces it. The explanation of high byte and low byte above the table stays valid, and it gains the sentence that links it to the two arguments of Depose.

No new test is needed, because the table is itself the test and its expectations do not move. What matters in review is that each row keeps its name, its SDL_Scancode, its SDL_Keycode, its modifier mask and its numbers, including both AZERTY Ctrl rows, where the word and the position differ in a deliberate way. The three fields are still compared separately, so a wrong row is still reported by its name.

@@ -20,9 +20,7 @@
     SDL_Scancode code;
     SDL_Keycode sym;
     std::uint16_t mod;
-    // In order: BIOS word, par_texte, scan code. Rows with par_texte true expect word 0, since the
-    // character is left to text input; a lone Shift expects 0, false and 0, so it yields nothing
-    // at all.
+    // Written with Depose, Par_texte or RIEN below, so that each row names the kind of outcome.
     APPUI attendu;
 };
 
@@ -30,45 +28,52 @@
 // it to show that their words do not change, unlike keypad 7.
 constexpr std::uint16_t NUM = KMOD_NUM;
 
+// The three outcomes a row can expect: a BIOS word at once; a character left to text input, hence
+// word 0 and only the scan code; or nothing at all, as for a lone Shift.
+constexpr APPUI Depose(std::uint16_t mot, std::uint8_t balayage) { return {mot, false, balayage}; }
+constexpr APPUI Par_texte(std::uint8_t balayage) { return {0, true, balayage}; }
+constexpr APPUI RIEN = {0, false, 0};
+
 // A word holds a code in its high byte and a character in its low byte: Ctrl+Enter is 0x1C0A, code
 // 1C and character 0A. For function keys the modifier changes the word but not the scan code: F1
-// gives 0x3B00, Shift+F1 0x5400, both with scan code 0x3B.
+// gives 0x3B00, Shift+F1 0x5400, both with scan code 0x3B. Depose therefore takes the word and the
+// scan code separately.
 const CAS CAS_TOUCHES[] = {
-    {"Échap", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, {bios::ECHAP, false, 0x01}},
-    {"Entrée", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, {bios::ENTREE, false, 0x1C}},
-    {"Entrée du pavé", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, NUM, {bios::ENTREE, false, 0x1C}},
-    {"Ctrl+Entrée", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, {0x1C0A, false, 0x1C}},
-    {"Retour arrière", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, {bios::RETOUR_ARRIERE, false, 0x0E}},
-    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, {bios::TAB, false, 0x0F}},
-    {"Maj+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, {bios::MAJ_TAB, false, 0x0F}},
-    {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, {0x3B00, false, 0x3B}},
-    {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, {0x4400, false, 0x44}},
-    {"Maj+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, {0x5400, false, 0x3B}},
-    {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL, {0x6700, false, 0x44}},
-    {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, {0x6B00, false, 0x3E}},
-    {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, {0x8500, false, 0x57}},
-    {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, {0x8C00, false, 0x58}},
-    {"Haut", SDL_SCANCODE_UP, SDLK_UP, 0, {bios::HAUT, false, 0x48}},
-    {"Suppr", SDL_SCANCODE_DELETE, SDLK_DELETE, NUM, {bios::SUPPR, false, 0x53}},
-    {"Ctrl+Gauche", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, {bios::CTRL_GAUCHE, false, 0x4B}},
-    {"Ctrl+Page haut", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, {bios::CTRL_PAGE_HAUT, false, 0x49}},
-    {"Ctrl+Haut reste Haut", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, {bios::HAUT, false, 0x48}},
-    {"7 du pavé sans Verr Num", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, {bios::DEBUT, false, 0x47}},
-    {"7 du pavé avec Verr Num", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM, {0, true, 0x47}},
-    {"Maj+7 du pavé avec Verr Num", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM | KMOD_LSHIFT, {bios::DEBUT, false, 0x47}},
-    {"- du pavé", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, {0, true, 0x4A}},
-    {"lettre : par le texte", SDL_SCANCODE_Q, SDLK_a, 0, {0, true, 0x10}},
-    {"Maj+lettre : par le texte", SDL_SCANCODE_Q, SDLK_a, KMOD_LSHIFT, {0, true, 0x10}},
-    {"AltGr : par le texte", SDL_SCANCODE_E, SDLK_e, KMOD_RALT, {0, true, 0x12}},
-    {"espace", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, {0, true, 0x39}},
+    {"Échap", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, Depose(bios::ECHAP, 0x01)},
+    {"Entrée", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, Depose(bios::ENTREE, 0x1C)},
+    {"Entrée du pavé", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, NUM, Depose(bios::ENTREE, 0x1C)},
+    {"Ctrl+Entrée", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, Depose(0x1C0A, 0x1C)},
+    {"Retour arrière", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, Depose(bios::RETOUR_ARRIERE, 0x0E)},
+    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, Depose(bios::TAB, 0x0F)},
+    {"Maj+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, Depose(bios::MAJ_TAB, 0x0F)},
+    {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, Depose(0x3B00, 0x3B)},
+    {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, Depose(0x4400, 0x44)},
+    {"Maj+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, Depose(0x5400, 0x3B)},
+    {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL, Depose(0x6700, 0x44)},
+    {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, Depose(0x6B00, 0x3E)},
+    {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, Depose(0x8500, 0x57)},
+    {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Depose(0x8C00, 0x58)},
+    {"Haut", SDL_SCANCODE_UP, SDLK_UP, 0, Depose(bios::HAUT, 0x48)},
+    {"Suppr", SDL_SCANCODE_DELETE, SDLK_DELETE, NUM, Depose(bios::SUPPR, 0x53)},
+    {"Ctrl+Gauche", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, Depose(bios::CTRL_GAUCHE, 0x4B)},
+    {"Ctrl+Page haut", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, Depose(bios::CTRL_PAGE_HAUT, 0x49)},
+    {"Ctrl+Haut reste Haut", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, Depose(bios::HAUT, 0x48)},
+    {"7 du pavé sans Verr Num", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, Depose(bios::DEBUT, 0x47)},
+    {"7 du pavé avec Verr Num", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM, Par_texte(0x47)},
+    {"Maj+7 du pavé avec Verr Num", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM | KMOD_LSHIFT, Depose(bios::DEBUT, 0x47)},
+    {"- du pavé", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, Par_texte(0x4A)},
+    {"lettre : par le texte", SDL_SCANCODE_Q, SDLK_a, 0, Par_texte(0x10)},
+    {"Maj+lettre : par le texte", SDL_SCANCODE_Q, SDLK_a, KMOD_LSHIFT, Par_texte(0x10)},
+    {"AltGr : par le texte", SDL_SCANCODE_E, SDLK_e, KMOD_RALT, Par_texte(0x12)},
+    {"espace", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, Par_texte(0x39)},
     // Alt+lettre : la position (la touche A d'un AZERTY est SDL_SCANCODE_Q, code 10h).
-    {"Alt+A en AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, {bios::Alt_lettre('a'), false, 0x10}},
-    {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, {bios::Alt_chiffre(1), false, 0x02}},
-    {"Alt+0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, {bios::Alt_chiffre(0), false, 0x0B}},
+    {"Alt+A en AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, Depose(bios::Alt_lettre('a'), 0x10)},
+    {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, Depose(bios::Alt_chiffre(1), 0x02)},
+    {"Alt+0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, Depose(bios::Alt_chiffre(0), 0x0B)},
     // Ctrl+lettre : la lettre de la disposition, le code de la position.
-    {"Ctrl+A en AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, {0x1001, false, 0x10}},
-    {"Ctrl+Q en AZERTY", SDL_SCANCODE_A, SDLK_q, KMOD_RCTRL, {0x1E11, false, 0x1E}},
-    {"Maj seule", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {0, false, 0}},
+    {"Ctrl+A en AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, Depose(0x1001, 0x10)},
+    {"Ctrl+Q en AZERTY", SDL_SCANCODE_A, SDLK_q, KMOD_RCTRL, Depose(0x1E11, 0x1E)},
+    {"Maj seule", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, RIEN},
 };
 
 // The three fields are checked separately with EXPECT, so one wrong row is reported by name and
